The item numbering setters of DocData silently discard what they are given. After SetAutomaticItemNumbering(false), SetUniqueNumberPerPart(true), SetNextItemNumber(25) or a non-empty SetNextItemPrefix or SetNextItemSuffix, the matching getter still answers its fixed default, and nothing tells the developer that the value is gone. Please make these five setters say so on stderr when the value differs from what the getter answers, naming the setter and what the getter still gives. One message per setter per process is enough. A value that equals the default should stay silent, and the getters must answer as they do now.

The five item numbering setters have empty bodies with unnamed parameters. SetAutomaticItemNumbering, SetUniqueNumberPerPart, SetNextItemNumber, SetNextItemPrefix and SetNextItemSuffix all accept a value and drop it. The matching getters return constants: true for AutomaticItemNumbering, false for UniqueNumberPerPart, 1 for NextItemNumber, and an empty CString for the prefix and the suffix.

The missing storage is a known limit of an interim implementation, but the silence about it is a defect in error handling. The setters return void, so a caller has no status to check. The only way to notice the loss is to read the setting back. Somebody who sets a start number of 25 and then sees numbering behave as if it were 1 will probably look for the fault in their own code first.

Storing the values would be the complete answer, but it is a different piece of work. Each DocData would need per-drawing members, the getters would start to answer differently, and the values would probably have to be saved with the drawing's settings as well. I want the getters to keep their present answers, so for now I only make the loss visible.

Among the ways to report it, I rule out an exception and an assert. A caller that sets a number today carries on normally, and a missing feature is no reason to stop it. Returning a bool would change the declared signatures, and existing callers would ignore the result anyway. A line on stderr leaves control flow alone and needs nothing beyond the standard library, so the file gains only the cstdio and string headers.

A message is only useful when something is really lost. SetAutomaticItemNumbering(true) asks for what AutomaticItemNumbering() already answers, so there is nothing to report. For the two bool settings and the number I therefore compare the argument with the result of the getter itself instead of repeating the constant in the setter. If one of those defaults changes later, both the comparison and the message follow it.

The prefix and the suffix need slightly different treatment. Their getters return an empty CString, so the test is simply whether the argument is non-empty. I leave the text itself out of the message, because a CString may hold wide characters, and passing those to a narrow fprintf is either wrong or dependent on the locale. The message says that the prefix or the suffix is not kept and that the getter still gives an empty text, which is enough to identify the cause.

Repetition is the other concern. SetNextItemNumber is the kind of function that may be called once for each numbered part, and a message for every call would bury everything else on stderr. Each setter therefore owns a function-local static flag and passes it by reference to a shared helper, ReportValueNotKept, which returns at once when the flag is already set. A separate flag for each setter matters: a dropped prefix must not hide a dropped start number.

The consequence is that the flags last for the process and not for one drawing. If a second drawing loses a start number after the first one did, no second line appears. I accept that, because the message describes a limit of the code and not a state of the drawing, and the comment on the helper says so. The flags are plain bools without synchronisation, on the assumption that drawing data is probably handled on one thread only.

Take SetNextItemNumber(25) as an example. With the present body nothing is printed and NextItemNumber() returns 1. With the new body stderr receives "DocData::SetNextItemNumber(): 25 is not kept, DocData::NextItemNumber() still gives 1", and NextItemNumber() still returns 1. A following SetNextItemNumber(26) prints nothing, because the flag for that setter is set. SetNextItemNumber(1) prints nothing at any time and also leaves the flag clear, so it does not use up the one message.

The bool case works the same way. SetUniqueNumberPerPart(true) currently disappears while UniqueNumberPerPart() answers false. Afterwards the first such call prints "DocData::SetUniqueNumberPerPart(): true is not kept, DocData::UniqueNumberPerPart() still gives false". A small BoolText function in the unnamed namespace supplies the words, so that the message shows true and false instead of 1 and 0. SetUniqueNumberPerPart(false) stays silent.

Callers see no difference apart from the extra output on stderr. The signatures keep their types, and naming the parameters in the definitions does not affect any declaration. The known users of this code mostly fetch a drawing's EntitySystem, and that path does not run through these setters. A tool that treats any stderr output as a failure could notice the new line, but only where it sets a numbering value that is really being lost.

A test should capture stderr and pin down four things. A value equal to the default prints nothing, and the first differing value prints one line containing both the setter name and the getter's answer. A second differing value through the same setter prints nothing more, while a differing value through another setter still gets its own line. Because the flags are static, these checks have to run in a fixed order within one process, with the default value tried first. The test should also read each getter after its setter, to confirm that the answers are still true, false, 1 and the two empty texts.

@@ -4,6 +4,9 @@
 
 #include "connectivity/EntitySystem.h"
 #include "db/AcDbDatabase.h"
+
+#include <cstdio>
+#include <string>
 
 // Keeps one DocData for each database and, through it, that drawing's EntitySystem. The static
 // accessors take a database, find the registered manager or fall back to a static one, and let
@@ -19,6 +22,28 @@
 // The manager that Instance() returns. It is set by the first constructor that finds it null and
 // cleared by that same object's destructor; nothing is owned through it.
 DocDataManager* gpManager = nullptr;
+
+// Tells on stderr that an item numbering setter was handed a value the interim bodies have nowhere to
+// keep, and what the matching getter goes on answering. The setters return nothing, so without this a
+// caller finds out only by reading the setting back.
+// Each setter passes a flag of its own and tells of its first dropped value only: a setter may be called
+// once per part, and one line is enough to name the cause. The flags last for the process, whichever
+// drawing the value was meant for.
+void ReportValueNotKept(bool& reported, const char* setter, const std::string& given, const char* getter,
+                        const std::string& kept)
+{
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "DocData::%s(): %s is not kept, DocData::%s() still gives %s\n", setter,
+                 given.c_str(), getter, kept.c_str());
+}
+
+// The word a message shows for a bool setting.
+const char* BoolText(bool value)
+{
+    return value ? "true" : "false";
+}
 }
 
 DocData::DocData(AcDbDatabase* database) : m_pDatabase(database) {}
@@ -90,17 +115,39 @@
 {
     return true;
 }
-void DocData::SetAutomaticItemNumbering(bool) {}
+void DocData::SetAutomaticItemNumbering(bool automatic)
+{
+    // Compared with the getter's answer, so asking for what already holds is not reported as a loss.
+    static bool reported = false;
+    const bool kept = AutomaticItemNumbering();
+    if (automatic != kept)
+        ReportValueNotKept(reported, "SetAutomaticItemNumbering", BoolText(automatic),
+                           "AutomaticItemNumbering", BoolText(kept));
+}
 bool DocData::UniqueNumberPerPart()
 {
     return false;
 }
-void DocData::SetUniqueNumberPerPart(bool) {}
+void DocData::SetUniqueNumberPerPart(bool unique)
+{
+    static bool reported = false;
+    const bool kept = UniqueNumberPerPart();
+    if (unique != kept)
+        ReportValueNotKept(reported, "SetUniqueNumberPerPart", BoolText(unique), "UniqueNumberPerPart",
+                           BoolText(kept));
+}
 Adesk::UInt32 DocData::NextItemNumber()
 {
     return 1;
 }
-void DocData::SetNextItemNumber(Adesk::UInt32) {}
+void DocData::SetNextItemNumber(Adesk::UInt32 number)
+{
+    static bool reported = false;
+    const Adesk::UInt32 kept = NextItemNumber();
+    if (number != kept)
+        ReportValueNotKept(reported, "SetNextItemNumber", std::to_string(number), "NextItemNumber",
+                           std::to_string(kept));
+}
 CString DocData::NextItemPrefix()
 {
     return CString();
@@ -109,8 +156,20 @@
 {
     return CString();
 }
-void DocData::SetNextItemPrefix(const CString&) {}
-void DocData::SetNextItemSuffix(const CString&) {}
+void DocData::SetNextItemPrefix(const CString& prefix)
+{
+    // The message leaves the text itself out, here and for the suffix: a CString may hold wide characters,
+    // which the narrow message cannot carry.
+    static bool reported = false;
+    if (!prefix.IsEmpty())
+        ReportValueNotKept(reported, "SetNextItemPrefix", "the prefix", "NextItemPrefix", "an empty text");
+}
+void DocData::SetNextItemSuffix(const CString& suffix)
+{
+    static bool reported = false;
+    if (!suffix.IsEmpty())
+        ReportValueNotKept(reported, "SetNextItemSuffix", "the suffix", "NextItemSuffix", "an empty text");
+}
 Adesk::UInt32 DocData::TakeNextID(const AcDbObjectId&)
 {
     return 0;
